The engine sound code writes the same things out more than once. Placing a sound at each firing, the gentle rise at the start of a pulse or noise burst, and converting a sample index to seconds are all repeated. In the starter one-shot, turning speed and loudness each carry their own copy of the times at which the engine catches and is running, so retiming the start means changing both in step. Please state each of these once, so the engine can be retuned safely. The generated loop and start sound must stay bit-for-bit identical.

The costliest repetition is in `MakeEngineStart`. An if/else chain picks `hz` by comparing `t` with 0.7 and 1.0, and further down the same loop body a nested conditional picks `level` by comparing `t` with 0.7 and 1.0 again. Both compute the ramp `(t - 0.7) / 0.3` for the middle stage. If someone moves the catch to 0.8 in the `hz` chain only, the loudness starts to climb while the starter is still turning slowly, and nothing in the code flags the mismatch.

The loop has milder forms of the same problem. `MakeEngineLoop` contains two `for` loops over `kFirings` that differ only in the target and source handed to `MixInto`; the start position, the strength and the wrap flag are the same expressions. The exhaust pulse and the noise burst both open with `1.0 - Exp(-t / ...)`, with rise constants of 0.0004 and 0.0005. The conversion `static_cast<double>(i) / kRate` is spelled out in three places.

The hard constraint is that the output may not move by a single bit. The generator avoids the C library's sine and exponent precisely so that the data files are byte-identical wherever they are built. A refactor that is only algebraically equivalent is therefore not good enough. I want each sample to come from the same floating-point operations, in the same order, on the same values.

For the start I want one function of `t` that returns both the speed and the loudness, in a small struct `StartMoment`. The three stages then become three branches, and each branch gives both numbers side by side. The alternative is to name the times as constants and leave the two conditionals where they are. That would cure the mismatched numbers, but the stage selection and the ramp would still be written twice, and a reader would still have to check that both conditionals agree.

Inside that function the times become `catchAt`, `revSeconds` and `caughtAt`, with values 0.7, 0.3 and 1.0. It is tempting to drop `revSeconds` and divide by `caughtAt - catchAt`, but in double arithmetic 1.0 - 0.7 is 0.30000000000000004, which is not the same double as 0.3. The ramp could then differ in its last bits, so I keep 0.3 as its own constant. The cost is that anyone retiming the catch must keep the three values consistent, but they sit on one line.

Take `t` near 0.85, halfway up the ramp. The present chain gives `hz` as 5.0 + 0.5 * 45.0, about 27.5, and the later conditional gives `level` as 0.35 + 0.5 * 0.65, about 0.675. In the new function the ramp value is computed once as `rev`, about 0.5, and the same two formulas give the same 27.5 and 0.675. The division happens first and the multiplication second in both versions, so the rounding is the same too.

The boundaries need the same care. At sample 44100, `t` is exactly 1.0, so `t < 1.0` is false and the present code takes the last branch: `hz` is 22.0 + 28.0, or 50, and `level` is 1.0. The new function keeps both comparisons strict and in the same order, so that sample still falls in the settling stage with 50 and 1.0. At `t` = 0 both versions give 5.0 and 0.35, because the sine term is zero.

The starter whine stays as it is. It stops at 0.85, which is neither of the stage boundaries: the whine carries on for a while after the engine catches. Folding it into the stages would either change the sound or need a fourth stage for one term. There is a small gain in clarity nearby: `level` currently names both the strength of one harmonic inside the `k` loop and the overall loudness after it. With the loudness read from `now.level`, the plain name belongs to the harmonic alone.

For the loop, `MixFirings` takes the target, the sound and the strengths, and holds the one loop over `kFirings`. It always passes `true` for wrapping, because both present calls do, and the tail needs it. The last firing, `k` = 99, starts at sample 43659, and a pulse of 2205 samples runs 1764 samples past the end of a 44100-sample loop. Those samples must continue at the beginning. A wrap parameter would only offer a choice that the loop never wants.

The burst envelope moves into its own `NoiseBurst`, which leaves `MakeEngineLoop` with one call for the pulses and one for the bursts. Neither it nor `ExhaustPulse` takes the `Random` object, so where they are called cannot disturb the random sequence. The strengths are still drawn before the noise, and that order matters: swapping the two would give a different engine. The pulse can be passed straight to `MixFirings` as a temporary, since `MixInto` takes its source by const reference.

The two remaining helpers are tiny: `SecondsAt` for the sample time and `Swell` for the rise. `Swell` takes the rise time as a parameter because the two values differ, and merging them would alter the sound. For `t` = 0.0004 the pulse's swell is 1 - 1/e, about 0.632, whether it is written inline or through `Swell`. The loop in `ExhaustPulse` switches its index to `size_t` to match `SecondsAt` and runs to `pulse.size()`, which equals `kPulseLength`; converting either integer type to double is exact at these sizes.

`MakeEngineLoop` and `MakeEngineStart` keep their signatures, and they are saved as `eng5.wav` and `engstart.wav` by code that needs no change. The useful check is a comparison of every sample from both functions before and after, using exact equality and not a tolerance, because a tolerance would hide just the kind of last-bit drift that the 0.3 constant guards against. Comparing the two saved files byte for byte is a good second check, though on its own it is probably weaker, since saving most likely rounds the samples.

@@ -16,6 +16,13 @@
 constexpr int kFiringGap = kLoop / kFirings;
 constexpr int kPulseLength = kFiringGap * 5;  // a pulse has died away 50 ms after its firing
 
+// The time of sample `i`, in seconds.
+double SecondsAt(size_t i) { return static_cast<double>(i) / kRate; }
+
+// A smooth rise from 0 at t = 0 towards 1, about two thirds of the way up after `rise`
+// seconds, so that a sound enters without a jump.
+double Swell(double t, double rise) { return 1.0 - Exp(-t / rise); }
+
 // The pressure pulse of one firing as the tailpipe lets it out: a few damped resonances of the
 // pipe and silencer, each swelling in over a fraction of a millisecond so that no firing
 // starts with a jump.
@@ -27,9 +34,9 @@
   static const Resonance kResonances[] = {
       {120, 0.0040, 1.00}, {340, 0.0035, -1.00}, {800, 0.0020, 1.10}, {1900, 0.0010, -0.55}};
   Samples pulse(kPulseLength, 0.0);
-  for (int i = 0; i < kPulseLength; ++i) {
-    double t = static_cast<double>(i) / kRate;
-    double swell = 1.0 - Exp(-t / 0.0004);
+  for (size_t i = 0; i < pulse.size(); ++i) {
+    double t = SecondsAt(i);
+    double swell = Swell(t, 0.0004);
     for (const Resonance& r : kResonances)
       pulse[i] += r.gain * swell * Exp(-t / r.decaySeconds) * Sin(kTwoPi * r.hz * t);
   }
@@ -65,15 +72,49 @@
   s = rotated;
 }
 
+// Mixes `sound` into the loop at every firing, as strongly as that firing burns. Whatever
+// runs past the end of the loop carries on at its start.
+void MixFirings(Samples& loop, const Samples& sound, const std::vector<double>& strengths) {
+  for (int k = 0; k < kFirings; ++k)
+    MixInto(loop, sound, static_cast<long>(k) * kFiringGap, strengths[k], true);
+}
+
+// How loud the combustion noise of one firing is from the firing on: a quick rise, then dying
+// away over two firing gaps.
+Samples NoiseBurst() {
+  Samples burst(kFiringGap * 2);
+  for (size_t i = 0; i < burst.size(); ++i) {
+    double t = SecondsAt(i);
+    burst[i] = Swell(t, 0.0005) * Exp(-t / 0.003);
+  }
+  return burst;
+}
+
+// What the engine is doing at one moment of the start.
+struct StartMoment {
+  double hz;     // engine cycles a second
+  double level;  // loudness of the engine, without the starter's whine
+};
+
+// The course of the start, `t` seconds in: the starter turns the engine slowly and unevenly
+// until it catches at `catchAt`; it revs up for `revSeconds`, and from `caughtAt` it settles.
+StartMoment StartMomentAt(double t) {
+  const double catchAt = 0.7, revSeconds = 0.3, caughtAt = 1.0;
+  if (t < catchAt) return {5.0 + 2.0 * Sin(kTwoPi * 2.5 * t), 0.35};
+  if (t < caughtAt) {
+    double rev = (t - catchAt) / revSeconds;  // 0 to 1 as it revs up
+    return {5.0 + rev * 45.0, 0.35 + rev * 0.65};
+  }
+  return {22.0 + 28.0 * Exp(-(t - caughtAt) / 0.35), 1.0};
+}
+
 }  // namespace
 
 Samples MakeEngineLoop() {
   Samples s(kLoop, 0.0);
   Random random(0xE9E5);
   const std::vector<double> strengths = FiringStrengths(random);
-  const Samples pulse = ExhaustPulse();
-  for (int k = 0; k < kFirings; ++k)
-    MixInto(s, pulse, static_cast<long>(k) * kFiringGap, strengths[k], true);
+  MixFirings(s, ExhaustPulse(), strengths);
 
   // Combustion noise: a hiss between about 500 Hz and 2.5 kHz, steady underneath and in bursts
   // just after each firing.
@@ -83,13 +124,7 @@
   Samples low = noise;
   LowPass(low, 500, kRate, true);
   Samples bursts(kLoop, 0.0);
-  Samples burst(kFiringGap * 2);
-  for (size_t i = 0; i < burst.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    burst[i] = (1.0 - Exp(-t / 0.0005)) * Exp(-t / 0.003);
-  }
-  for (int k = 0; k < kFirings; ++k)
-    MixInto(bursts, burst, static_cast<long>(k) * kFiringGap, strengths[k], true);
+  MixFirings(bursts, NoiseBurst(), strengths);
   for (int i = 0; i < kLoop; ++i) s[i] += 1.6 * (noise[i] - low[i]) * (0.25 + bursts[i]);
 
   Normalize(s, 0.5);
@@ -105,21 +140,16 @@
   for (double& p : phases) p = random.Unit();
   double crank = 0;  // engine cycles turned so far
   for (size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    // Starter: 0 to 0.7 s, slow uneven turning; then it catches, revs up and settles.
-    double hz;
-    if (t < 0.7) hz = 5.0 + 2.0 * Sin(kTwoPi * 2.5 * t);
-    else if (t < 1.0) hz = 5.0 + (t - 0.7) / 0.3 * 45.0;
-    else hz = 22.0 + 28.0 * Exp(-(t - 1.0) / 0.35);
-    crank += hz / kRate;
+    double t = SecondsAt(i);
+    const StartMoment now = StartMomentAt(t);
+    crank += now.hz / kRate;
     double v = 0;
     for (int k = 1; k <= 40; ++k) {
       double level = (k % 2 == 0 ? 1.0 : 0.45) / (1.0 + 0.08 * k);
       v += level * Sin(kTwoPi * (k * crank + phases[k - 1]));
     }
     double starterWhine = t < 0.85 ? 0.25 * Sin(kTwoPi * 310 * t) * (0.6 + 0.4 * Sin(kTwoPi * crank * 4)) : 0;
-    double level = t < 0.7 ? 0.35 : (t < 1.0 ? 0.35 + (t - 0.7) / 0.3 * 0.65 : 1.0);
-    s[i] = v * level + starterWhine;
+    s[i] = v * now.level + starterWhine;
   }
   FadeEdges(s, kRate, 0.01, 0.5);
   Normalize(s, 0.3);
